`block_end_time` can come out one microsecond too early when a block's rate does not divide a second into whole microseconds, for example 150 Hz. The next block's `block_start_time` is then one microsecond later than the end of the block before it, although no sample is missing between them. The driver takes the end time as the expected start of the next block, and block times must match exactly, so gapless data can look broken. The end time should equal the start of a block that follows without a gap. Start times and durations must keep their present values.

The fault is in how the end of a block is built. `block_end_time` returns `block_start_time(b) + block_duration(b)`, and both terms are results of an integer division by the rate. Each division drops its own remainder, so the sum can lose up to almost two microseconds. A single division of the whole distance loses less than one.

The start time is the time code plus `fraction * kUsPerSecond * divisor / rate`, where `divisor` is 50 for 400 Hz and 250 for any other rate. In other words, one unit of the block's fraction stands for 50 or 250 sample intervals. The name `divisor` hides this, but it matters here: the fraction and the sample count are both whole numbers of samples, so they can be added before anything is rounded.

This matters because of how the times are used. The driver sets `expected_` from `block_end_time(b)` and works with `block_start_time(b)` of the blocks that come in. The comment in `accuratetime.h` says that a block is used only when its start equals the expected time. One microsecond of rounding error is therefore as bad as a real gap.

Take rate code 150, which is its own rate, with compression 1 and 250 records, so each block holds 250 samples. With a fraction of 1 the start is 250,000,000 / 150, cut to 1,666,666 microseconds after the time code. The duration is also 1,666,666, so the present end is 3,333,332. The block that follows directly can carry the same time code and a fraction of 2, and its start is 500,000,000 / 150, cut to 3,333,333. The two values differ by one although the samples are contiguous.

The step after that fails too. The block with fraction 2 starts at 3,333,333 and has the same duration, so its present end is 4,999,999. The next block starts exactly 5 seconds after the time code, whether that is written as a fraction of 3 or as a time code 5 seconds later with a fraction of 0. If I count in samples, the two ends become 500 and 750 sample intervals at 150 Hz. These convert to 3,333,333 and 5,000,000, which are exactly the starts of the following blocks.

So I want one place that turns a position in the block into a time. `sample_time(b, index)` adds the offset given by the fraction to the index, both in samples, and converts the sum with a single division. `block_start_time` is then the time of sample 0, and `block_end_time` is the time of the sample just after the last one. Both go through the same arithmetic, so the end of one block and the start of its direct successor are the same rational number of seconds, cut in the same way. Whole seconds that move from the fraction into the time code do not affect the remainder.

An alternative is to accept a difference of one microsecond when the times are compared. That would leave `block_end_time` wrong, push knowledge of the rounding onto its caller, and contradict the rule that these times are exact. Rounding to nearest instead of truncating would not help either, because two rounded terms can still add up to something other than the rounded sum. It would also alter start times and durations that are right today.

I also considered whether an end time that matches today could stop matching. The new end is either the old one or one microsecond later. For the rates in question the true start of a following block and the true end differ by a whole number of sample intervals, and a rate that is its own code is at most 255 Hz, so one interval is several thousand microseconds. If the old values were equal, the difference was therefore zero samples, and the new end equals that start as well. No continuous pair is lost.

The number of samples per unit of fraction belongs to the rate, so I will keep it beside the rate in `RateEntry` instead of testing for 400 inside the time calculation. `rate_entry` looks a code up in `kCodedRates` and otherwise returns the code as its own rate with a step of 250. `rate_from_code` then just returns the `rate` member of that entry, so its results are the same for every code. Only code 171 gives 400 Hz, so the step of 50 applies to exactly the blocks it applies to now.

`block_duration` will keep its value, including the truncation, because a duration on its own has to be cut somewhere. The product it forms today, compression times record count times 1,000,000, fits in 32 bits even for the largest values the two fields can hold, 7 and 255, so widening it changes no result. I will let it use the same conversion as the other two functions, so that samples become microseconds in one function only. The consequence for callers is that the end may be one microsecond more than start plus duration, and a comment at `block_end_time` should say so.

A rate code of 0 needs care, since there is no rate to divide by. Today the start of such a block is the bare time code and its duration is 0, so its end is the time code as well. `sample_time` has to return the time code before it looks at the index, which keeps both results. The early return in `block_duration` stays for the same reason.

Where an interval is a whole number of microseconds, nothing moves. At code 171 with a fraction of 3 and 1000 samples, the present start is 375,000 after the time code, the duration is 2,500,000 and the end is 2,875,000. The new calculation converts 150 plus 1000 samples at 400 Hz and also gets 2,875,000. The same holds whenever the duration alone comes out as whole microseconds, so an existing check such as an end exactly 10,000,000 after the start still passes.

A test should pin the chain at 150 Hz: blocks of 250 samples with fractions 0, 1 and 2, where each end equals the start of the next block and the last end is exactly 5 seconds after the time code. It should also keep a case at 400 Hz for the step of 50 and a case with rate code 0. The conversion itself can be `constexpr`, so I will put the two values from the 150 Hz example into `static_assert` checks next to it. They record why the counts have to be added first, and they fail at build time if somebody changes the rounding to round up.

@@ -28,12 +28,36 @@
 struct RateEntry {
   std::uint8_t code;
   std::uint16_t rate;
+  std::uint16_t fraction_step;  // samples in one unit of the block's fraction
 };
+
+// The fraction step of every rate but 400 Hz.
+constexpr std::uint16_t kFractionStep = 250;
 
 // Rates above 255 Hz cannot be their own code; every other code is the rate.
 constexpr RateEntry kCodedRates[] = {
-    {171, 400}, {174, 500}, {176, 1000}, {179, 2000}, {181, 4000},
+    {171, 400, 50},
+    {174, 500, kFractionStep},
+    {176, 1000, kFractionStep},
+    {179, 2000, kFractionStep},
+    {181, 4000, kFractionStep},
 };
+
+constexpr RateEntry rate_entry(std::uint8_t code) {
+  for (const RateEntry& e : kCodedRates)
+    if (e.code == code) return e;
+  return {code, code, kFractionStep};
+}
+
+// Length of `samples` sample intervals, cut to whole microseconds. Lengths that
+// belong together must be added as samples: each conversion drops its own remainder.
+constexpr Micros samples_to_us(std::int64_t samples, std::int64_t rate) {
+  return samples * kUsPerSecond / rate;
+}
+
+// One fraction step at 150 Hz is 1666666 2/3 us, yet three of them are exactly 5 s.
+static_assert(samples_to_us(2 * kFractionStep, 150) == 3'333'333);
+static_assert(samples_to_us(3 * kFractionStep, 150) == 5 * kUsPerSecond);
 
 constexpr char kBase36Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -54,6 +78,17 @@
     }
   }
   return per_record * records;
+}
+
+// Time of the block's sample `index`, counted from 0; the index just after the last
+// sample gives the block's end. Without a rate every index has the time code's time.
+Micros sample_time(const Block& b, std::int64_t index) {
+  const Micros base = timecode_to_us(block_timecode(b));
+  const std::uint8_t code = block_rate_code(b);
+  if (code == 0) return base;
+  const RateEntry entry = rate_entry(code);
+  const std::int64_t offset = std::int64_t(block_fraction(b)) * entry.fraction_step;
+  return base + samples_to_us(offset + index, entry.rate);
 }
 
 }  // namespace
@@ -92,30 +127,20 @@
 }
 
 std::uint16_t rate_from_code(std::uint8_t code) {
-  for (const RateEntry& e : kCodedRates)
-    if (e.code == code) return e.rate;
-  return code;
+  return rate_entry(code).rate;
 }
 
-Micros block_start_time(const Block& b) {
-  const Micros base = timecode_to_us(block_timecode(b));
-  const std::uint8_t code = block_rate_code(b);
-  if (code == 0) return base;
-  const std::int64_t rate = rate_from_code(code);
-  const std::int64_t divisor = rate == 400 ? 50 : 250;
-  const std::int64_t fraction = block_fraction(b);
-  return base + fraction * kUsPerSecond * divisor / rate;
-}
+Micros block_start_time(const Block& b) { return sample_time(b, 0); }
 
 Micros block_duration(const Block& b) {
   const std::uint8_t code = block_rate_code(b);
   if (code == 0) return 0;
-  const std::uint32_t span =
-      std::uint32_t(block_compression(b)) * std::uint32_t(block_record_count(b)) * 1'000'000u;
-  return Micros(span / std::uint32_t(rate_from_code(code)));
+  return samples_to_us(block_sample_count(b), rate_from_code(code));
 }
 
-Micros block_end_time(const Block& b) { return block_start_time(b) + block_duration(b); }
+// Equals the start of a block that follows without a gap. Start plus duration can be
+// 1 us less, as both are already cut to whole microseconds.
+Micros block_end_time(const Block& b) { return sample_time(b, block_sample_count(b)); }
 
 bool block_is_valid(const Block& b) {
   const unsigned comp = block_compression(b);
